The HUD gives its figures fixed places that only suit short values. The score has room for six digits, so a seventh runs left over the coin. The mission label, the points that pop up over the board and the amount under a booster have the same limit in their own boxes. Long values should be drawn smaller so that they stay within their places, with the points' shadow shrinking alongside them. Values that fit today must look exactly as they do now, and a figure should return to full size when it gets short again.

The score label sits in a box 184 wide, pinned 18 from the right edge of a bar 290 wide, so the box starts 88 from the bar's left edge. The coin occupies 14 to 86 on the same bar. That leaves two units between them, and the comment above the label admits the limit: room for six digits clear of the coin. Nothing in these lines handles a seventh digit, and a score that keeps growing will probably reach one.

The other three figures are built the same way. The mission label is written at 46 in a box 330 wide, the popup points at 44 in a root 140 wide, and the booster amount at 34 in a box 130 wide. Each one is a plain Label with a fixed font size in a fixed box, so a longer value has to leave the box or wrap inside it. Which of the two happens depends on how Text treats overflow, so the solution should work in either case.

To decide when a text is too long I need its width. I don't want to build on a measuring call of Text that I haven't checked, so I estimate the width from the number of characters and the font size. The score's own box gives the scale: 184 divided by six digits at 48 is about 0.639 of the font size per digit. I take 0.63, just under that, so that six digits still count as fitting.

With this factor a six-digit score such as 999999 needs 6 × 48 × 0.63, about 181.4, which is below 184, so its scale stays 1. The score 1000000 needs about 211.7. Under the present lines, at that estimate, it reaches about 28 units beyond the left edge of its box and covers about a third of the coin. Under the new lines the scale becomes 184 / 211.7, about 0.87, and the number ends at the edge of its box.

The points popup follows the same arithmetic. Five digits at 44 need about 138.6 of the 140 available and stay as they are. Six digits need about 166.3, so they are drawn at about 0.84. For the booster, "x 9999" needs about 128.5 of 130 and keeps its size, while "x 10000" needs about 149.9 and shrinks to about 0.87. The mission label holds eleven characters, so "MISSION 999" is untouched and "MISSION 1000" is drawn at about 0.95.

The obvious way is to scale the label's own transform, but the label belongs to PlayerProgress, PopupScore or Booster through pointers such as textScore. Their effects probably pulse or move it, and two writers of one scale would fight. I therefore put a parent object around the label, and only that parent is resized and scaled. The label's own scale stays free for whatever the effects do with it.

Scaling alone is not enough. If Text wraps or clips at its box, a seven-digit score would still meet a box 184 units wide in local terms, however small the parent is drawn. So the parent is widened by the same factor it is scaled down by: for 1000000 it becomes about 211.7 wide at 0.87, which again covers 184 on the bar. The label fills its parent, so its box widens too, and the text has the width I reckoned for it.

The pivot matters as well. Place puts the pivot at the anchor, so the score shrinks towards its right edge, the mission label towards its left edge and the booster amount towards its bottom centre. Each figure stays on the side it is aligned to. I give the inner label the same pivot, so an effect that scales the label still works about the point it uses today.

The popup needs slightly different treatment, because the shadow and the points are two texts that must match. Both go into one shared parent the size of the root, and that parent is fitted to the points text. They then shrink by the same share, and the shadow's offset of 3 shrinks with them. Fitting each text separately would need two components to agree, for no gain. The TextShadow component stays on the root and goes on copying the text.

The fitting runs in Update, because other code writes these texts and gives no signal here when it does so. It also runs in OnEnable, so a value written while the object was hidden is fitted as soon as it is shown. In a live scene AddComponent may call OnEnable before the fields are assigned, so a null number simply returns and the next Update does the work. A number written after this component's Update in a frame is fitted one frame later, which I accept for a change of size this small.

Most frames bring no change in length, so the component remembers the last character count and stops when it is the same. The count is all that matters, since the estimate depends on nothing else that varies. When a long score is reset to "0", the count changes, the needed width falls below the box, and both the scale and the width go back to their original values. An empty text needs zero width and takes the same path, so there is no division by zero.

I count characters rather than bytes by skipping UTF-8 continuation bytes. Otherwise a mission label in another language would shrink for letters that take two bytes but one place. The estimate is still rough: a text of narrow letters may shrink slightly before it has to, and one of very wide letters may still reach a little past its box. For strings made mostly of digits that is a fair price for not depending on font metrics.

The visible tree changes in one respect: Level, Score, Amount, Shadow and Points each sit one level deeper, under an object whose name ends in Room. The labels keep their names and remain the objects that carry the Text, so a lookup by name still finds them, and textLevel, textScore, textPoints and textAmount point to the same kind of object as before. A lookup by full path would have to include the new level. I consider that unlikely, but it is worth a search.

A test should build the HUD, write 999999 into textScore, run an update and check that its parent has scale 1 and width 184. It should then write 1000000 and check that scale times width is still 184 and that the scale is below 1, and write "0" to see both values return. For the popup, a six-digit value should leave the shadow and the points under the same scaled parent with equal text. A last case should set the label's own scale and check that fitting leaves it alone.

@@ -22,6 +22,10 @@
 #include "ui/OrbitWindow.h"
 #include "ui/SmoothHorizontalLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace engine;
 
 namespace content {
@@ -30,6 +34,10 @@
 
 /// The board's lower edge, as a share of the screen's height.
 constexpr float BOARD_BOTTOM = layout::BOARD.minY / 100;
+
+/// The width reckoned for one character, as a share of its font size: just under what a digit of
+/// the score has, with six of them at size 48 in 184 pixels.
+constexpr float CHARACTER_WIDTH = 0.63f;
 
 /// A dark copy of a text behind it, so a number stays readable over the pieces. The progress
 /// effects write the number; the shadow follows.
@@ -46,6 +54,75 @@
     }
 };
 
+/// How many characters a text shows: its bytes without those that continue a UTF-8 character.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The place a number is written in. While the number is too long for it, everything in the room
+/// is drawn smaller, towards the room's pivot; a number that fits keeps its full size. The room
+/// is scaled and not the text: the text's own scale is left to the effects that play on it.
+class NumberRoom : public Component {
+public:
+    Text* number = nullptr;
+    float fontSize = 0;
+    /// The width the room may take up in its parent.
+    float width = 0;
+
+protected:
+    // A number written while the room was hidden fits as soon as it shows.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!number) {
+            return;
+        }
+        const std::size_t characters = CountCharacters(number->GetText());
+        if (characters == mCharacters) {
+            return;
+        }
+        mCharacters = characters;
+        const float needed = static_cast<float>(characters) * fontSize * CHARACTER_WIDTH;
+        const float share = needed > width ? width / needed : 1.0f;
+        // Widened by as much as it is scaled down: the text gets the width it needs, and the
+        // room still covers the same width of its parent.
+        GetRectTransform()->SetSizeWithCurrentAnchors(RectAxis::HORIZONTAL, width / share);
+        GetTransform().SetLocalScale(Vector3(share, share, 1));
+    }
+
+    /// The length the room was last fitted to.
+    std::size_t mCharacters = 0;
+};
+
+/// Keeps `number`, written at `fontSize` inside `room`, within the width the room has now.
+void KeepInRoom(SceneObject& room, Text& number, float fontSize) {
+    auto* fit = room.AddComponent<NumberRoom>();
+    fit->number = &number;
+    fit->fontSize = fontSize;
+    fit->width = room.GetRectTransform()->SizeDelta().x;
+}
+
+/// A label for a number that may grow long, placed as Place() does but in a room of its own.
+Text* NumberLabel(Scene& scene, const std::string& name, SceneObject* parent, Vector2 anchor,
+                  Vector2 position, Vector2 size, const std::string& text, float fontSize,
+                  Color color, TextAlignH align = TextAlignH::CENTER) {
+    SceneObject* room = Place(scene, name + "Room", parent, anchor, position, size);
+    SceneObject* object = Fill(scene, name, room);
+    // An effect that scales the label does so about the point the label is anchored at.
+    object->GetRectTransform()->SetPivot(anchor);
+    Text* label = Label(object, text, fontSize, color, align);
+    KeepInRoom(*room, *label, fontSize);
+    return label;
+}
+
 /// The layout's placeholders name parts of the HUD that are plain pictures here.
 void NameForLayout(SceneObject& object, const char* id) {
     object.AddComponent<OrbitUI::OrbitUIElement>()->id = id;
@@ -81,10 +158,15 @@
     RectTransform& rect = root.MakeRectTransform();
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetSizeDelta({140, 60});
-    SceneObject* shadow = Fill(scene, "Shadow", &root);
+    // The points and their shadow share one room, so a long number shrinks both alike.
+    constexpr float POINTS_SIZE = 44;
+    SceneObject* room =
+        Place(scene, "PointsRoom", &root, {0.5f, 0.5f}, {0, 0}, rect.SizeDelta());
+    SceneObject* shadow = Fill(scene, "Shadow", room);
     shadow->GetRectTransform()->SetAnchoredPosition({3, -3});
-    Label(shadow, "", 44, Color(0, 0, 0, 0.6f));
-    Text* text = Label(Fill(scene, "Points", &root), "", 44, TEXT_GOLD);
+    Label(shadow, "", POINTS_SIZE, Color(0, 0, 0, 0.6f));
+    Text* text = Label(Fill(scene, "Points", room), "", POINTS_SIZE, TEXT_GOLD);
+    KeepInRoom(*room, *text, POINTS_SIZE);
     auto* popup = root.AddComponent<OrbitUI::PopupScore>();
     popup->textPoints = text;
     auto* follow = root.AddComponent<TextShadow>();
@@ -118,8 +200,8 @@
     progress->uiImage = progress->topBar;
     NameForLayout(*topBar, "score_top_bar");
 
-    SceneObject* levelObject = Place(scene, "Level", panel, {0, 0.5f}, {40, 0}, {330, 100});
-    progress->textLevel = Label(levelObject, "MISSION 0", 46, TEXT_LIGHT, TextAlignH::LEFT);
+    progress->textLevel = NumberLabel(scene, "Level", panel, {0, 0.5f}, {40, 0}, {330, 100},
+                                      "MISSION 0", 46, TEXT_LIGHT, TextAlignH::LEFT);
 
     SceneObject* scoreBar = Place(scene, "ScoreBar", panel, {0.5f, 0.5f}, {-10, 0}, {290, 96});
     progress->scoreBarImage = Picture(scoreBar, Art::PILL, Color::FromBytes(120, 100, 255, 110));
@@ -127,9 +209,9 @@
     SceneObject* icon = Place(scene, "ScoreIcon", scoreBar, {0, 0.5f}, {14, 0}, {72, 72});
     progress->scoreIcon = Picture(icon, Art::COIN);
     NameForLayout(*icon, "score_icon");
-    // Room for six digits clear of the coin.
-    SceneObject* scoreObject = Place(scene, "Score", scoreBar, {1, 0.5f}, {-18, 0}, {184, 90});
-    progress->textScore = Label(scoreObject, "0", 48, TEXT_GOLD, TextAlignH::RIGHT);
+    // Room for six digits clear of the coin; a longer score shrinks towards the right edge.
+    progress->textScore = NumberLabel(scene, "Score", scoreBar, {1, 0.5f}, {-18, 0}, {184, 90},
+                                      "0", 48, TEXT_GOLD, TextAlignH::RIGHT);
     progress->centerPoint = &icon->GetTransform();
 
     SceneObject* movesObject = Place(scene, "Moves", panel, {1, 0.5f}, {-40, 0}, {330, 100});
@@ -198,8 +280,9 @@
     SceneObject* grey = Fill(scene, "GreyOut", icon);
     Image* greyImage = Picture(grey, Art::TILE, Color(0.05f, 0.04f, 0.12f, 0.65f));
     grey->SetActive(false);
-    Text* amount =
-        Label(Place(scene, "Amount", &root, {0.5f, 0}, {0, 0}, {130, 40}), "x 0", 34, TEXT_LIGHT);
+    // As wide as the booster: a large amount shrinks rather than reach under its neighbours.
+    Text* amount = NumberLabel(scene, "Amount", &root, {0.5f, 0}, {0, 0}, {130, 40}, "x 0", 34,
+                               TEXT_LIGHT);
     auto* booster = root.AddComponent<OrbitUI::Booster>();
     booster->imageIcon = holder;
     booster->imageGreyOut = greyImage;
